The page's script can ask about a model file only through `readerStop`, which gives null both for a file that reads and for one that cannot be opened or is not a file. It also learns nothing about the contents of a good model. Let the script get a full report: which of these outcomes applies, where the reader stopped in a malformed file, and the scene's counts for one that reads. It should be available by path as `modelReport`, and by list index as `listedModelReport`, before `chooseModel` is called. `readerStop` must keep its results.

`readerStop` calls `kwo_host::checkModel` and looks at one thing only, whether the state is `malformed`. If it is, the script gets an object with `failure` and `stop`. Otherwise it gets null. The comment above the function says that null means the file reads, but the condition is wider than that.

`ModelState` has four values: `read`, `cannotOpen`, `notAFile` and `malformed`. Three of them end in the same null. A script that treats null as good news is therefore wrong for a mistyped path or a folder, and it has no second call with which to find out. That is the real defect in the interface, and the comment hides it.

The second gap is that the answer throws information away. A `ModelCheck` also carries the counts of meshes, vertices, faces, lights and cameras, and `describeCounts` turns them into a line of text. None of this reaches the page, although the file has already been read in full by the time `readerStop` returns. A page that wants to say what a model contains has nothing to show.

Changing `readerStop` itself is the obvious shortcut, but I do not want it. A script that tests its result against null would start to see an object for a good file, and would report a failure where there is none. So `readerStop` keeps its two results, its comment becomes accurate, and the richer answer gets its own name, `modelReport`. The two share `setStop`, so `failure` and `stop` cannot drift apart.

For the outcome I pass a string that equals the enumerator's name. Binding the enum through embind is the alternative, but the script would then compare against objects hanging off the module, while everything else here hands over plain strings, numbers and objects. A string also prints usefully. The `switch` in `stateName` covers the four states, and the return after it only satisfies the compiler.

The fields follow the state. `failure` and `stop` exist only for a malformed file, `counts` and `summary` only for one that reads, and the remaining two states carry `state` alone. I leave the counts out for a malformed file on purpose: they would probably describe a scene filled only up to the point where the reader stopped, and a page could easily present them as the model's real size.

The counts are `long long`. Embind would pass such a value as a BigInt, or refuse it, depending on how the build is configured, and a BigInt does not mix with ordinary numbers in script arithmetic. I convert each one to `double`. That is exact up to 2^53, far beyond any mesh that fits into the page's memory.

Take a path `/models/gone.ase` where no such file exists. Today `checkModel` gives `cannotOpen`, the test against `malformed` succeeds as unequal, and the script receives null. With the new function the script receives an object whose `state` is "cannotOpen" and which has no other field. `readerStop` on the same path still gives null.

Now take a readable cube with one mesh, eight vertices and twelve faces, and one light and one camera in the scene after the read. `readerStop` gives null again, indistinguishable from the missing file. `modelReport` gives `state` "read", `counts` with 1, 8, 12, 1 and 1, and `summary` "meshes 1, vertices 8, faces 12, lights 1, cameras 1". That last text comes from `describeCounts`, so I do not format it a second time here.

The page usually works with list positions, because `chooseModel` takes an index into what `modelList` returns. So `listedModelReport` takes the same index and can be asked first. An index outside the list gives null, which includes the -1 that `selectedModel` uses for no selection. I prefer one report per call to an array for the whole list, since every report reads a complete file and the reader prints its lines on standard output while it does so.

Getting from a list entry to a file needs some care. The names come from the panel's combo box, and the Win32 subset includes `CBS_UPPERCASE`, so the box probably shows them in capitals. The in-memory file system distinguishes case, so simply joining the folder and "CUBE.ASE" would miss a file stored as `cube.ase` and report `cannotOpen` for a model that is there. `modelFile` therefore tries the exact name first and then searches the folder ignoring case.

If nothing in the folder matches, `modelFile` returns the joined path anyway, and `checkModel` then reports that it cannot be opened. This is the right answer for a model deleted after the panel was made, because the panel reads the folder only when it opens. If two files differ only in case and neither matches the entry exactly, the first one found is used; the entry itself does not say which one is meant. The directory calls take an `std::error_code`, so an unreadable folder also ends in that report instead of an exception.

`kModelFolder` is a separate constant beside `kModulePath`. I could cut the folder out of the module path at run time, but two short literals next to each other are easier to read, and the opening comment already ties them together. That comment gains a clause, because the folder now serves this code's own lookup too. The standard headers for the new calls are included directly.

A test in the page should pin down the four states of `modelReport`: a good file, a malformed one, a missing path and a folder. For the malformed file it should check that `failure` and `stop` equal those from `readerStop`, and that `counts` is absent. For the other three, `readerStop` must still be null. For `listedModelReport` it should cover -1, an index equal to the list's length, and a file stored in lower case, whose report should match the one obtained by its path.

@@ -1,7 +1,8 @@
 // The page host as the page's script sees it. The module is linked into the
 // page; the stand-in loads it by its file name, so the page names it as a
 // file of the in-memory model folder, /models/3d.orx, and that folder is
-// the one the effect lists and opens its models in.
+// the one the effect lists and opens its models in, and the one a listed model
+// is looked up in when the script asks for a report on it.
 #include "page_host.hpp"
 
 #include "host/linux_win32/linked_modules.hpp"
@@ -14,13 +15,22 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using emscripten::val;
+using kwo_host::ModelCheck;
+using kwo_host::ModelState;
 using kwo_page::PageHost;
 
+constexpr char kModelFolder[] = "/models";
 constexpr char kModulePath[] = "/models/3d.orx";
 
 std::unique_ptr<PageHost> startPage() {
@@ -34,6 +44,31 @@
     const std::size_t bytes =
         static_cast<std::size_t>(host.width()) * static_cast<std::size_t>(host.height()) * 4;
     return val(emscripten::typed_memory_view(bytes, host.picture()));
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
+
+// The file behind a name of the panel's list. The list may show a name in
+// another letter case than the file has, and the in-memory folder tells cases
+// apart. Without a match, the path the name would have.
+std::filesystem::path modelFile(const std::string& name) {
+    const std::filesystem::path exact = std::filesystem::path(kModelFolder) / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) {
+        return exact;
+    }
+    std::filesystem::directory_iterator file(kModelFolder, error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        if (sameIgnoringCase(file->path().filename().string(), name)) {
+            return file->path();
+        }
+    }
+    return exact;
 }
 
 val modelList(const PageHost& host) {
@@ -70,17 +105,76 @@
     return list;
 }
 
-// Where the effect's reader stops in a file it finds malformed, as kwo-host
-// check gives it: {failure, stop}, or null when the file reads.
-val readerStop(const std::string& path) {
-    const kwo_host::ModelCheck check = kwo_host::checkModel(path);
-    if (check.state != kwo_host::ModelState::malformed) {
-        return val::null();
-    }
-    val result = val::object();
+void setStop(val& result, const ModelCheck& check) {
     result.set("failure", check.failure);
     result.set("stop", check.stop);
+}
+
+// Where the effect's reader stops in a file it finds malformed, as kwo-host
+// check gives it: {failure, stop}. Null when the file reads, and also when
+// there is no file to read; modelReport tells these apart.
+val readerStop(const std::string& path) {
+    const ModelCheck check = kwo_host::checkModel(path);
+    if (check.state != ModelState::malformed) {
+        return val::null();
+    }
+    val result = val::object();
+    setStop(result, check);
     return result;
+}
+
+// The script knows a state by its enumerator's name.
+std::string stateName(ModelState state) {
+    switch (state) {
+    case ModelState::read:
+        return "read";
+    case ModelState::cannotOpen:
+        return "cannotOpen";
+    case ModelState::notAFile:
+        return "notAFile";
+    case ModelState::malformed:
+        return "malformed";
+    }
+    return "";
+}
+
+// As double, so that the script gets plain numbers and no BigInt.
+val countsObject(const kwo_host::ModelCounts& counts) {
+    val result = val::object();
+    result.set("meshes", static_cast<double>(counts.meshes));
+    result.set("vertices", static_cast<double>(counts.vertices));
+    result.set("faces", static_cast<double>(counts.faces));
+    result.set("lights", static_cast<double>(counts.lights));
+    result.set("cameras", static_cast<double>(counts.cameras));
+    return result;
+}
+
+// {state}, with {failure, stop} for a malformed file and {counts, summary}
+// for one that reads.
+val reportObject(const ModelCheck& check) {
+    val result = val::object();
+    result.set("state", stateName(check.state));
+    if (check.state == ModelState::malformed) {
+        setStop(result, check);
+    } else if (check.state == ModelState::read) {
+        result.set("counts", countsObject(check.counts));
+        result.set("summary", kwo_host::describeCounts(check.counts));
+    }
+    return result;
+}
+
+val modelReport(const std::string& path) {
+    return reportObject(kwo_host::checkModel(path));
+}
+
+// The report on an entry of the panel's list, by the index chooseModel takes;
+// null when the list has no such entry.
+val listedModelReport(const PageHost& host, int index) {
+    const std::vector<std::string> names = host.modelList();
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) {
+        return val::null();
+    }
+    return reportObject(kwo_host::checkModel(modelFile(names[static_cast<std::size_t>(index)])));
 }
 
 #if defined(ORX_PAGE_GIF)
@@ -129,6 +223,7 @@
         .function("swatchColor", &PageHost::swatchColor)
         .function("chooseColor", &PageHost::chooseColor)
         .function("modelList", &modelList)
+        .function("listedModelReport", &listedModelReport)
         .function("selectedModel", &PageHost::selectedModel)
         .function("chooseModel", &PageHost::chooseModel)
         .function("reopenPanel", &PageHost::reopenPanel)
@@ -137,4 +232,5 @@
         .function("loadSettings", &loadSettings)
         .function("takeMessageBoxes", &takeMessageBoxes);
     emscripten::function("readerStop", &readerStop);
-}
+    emscripten::function("modelReport", &modelReport);
+}
